In ToggleFavorite the choice between setting and clearing a favourite is made twice from the old flag, and the new flag value is written separately in each branch. Decide the click's outcome once, so that star, request and flag cannot drift apart. Behaviour must stay the same.

ToggleFavorite reads contribution->mFavorited in two separate places. The first picks the star's colour, and the second picks the request. Both test the state before the click, while everything they control concerns the state after it, so the reader has to invert the condition each time: a set flag means kHiddenStar and DestroyFavorite. The new value is then written as a literal in each branch. Nothing ties these decisions together, so someone who changes one branch could leave the star, the request and the flag disagreeing.

I will compute the wanted state once, as a local named favorite holding !contribution->mFavorited, before the colour is set. The colour and the request then both follow from it, and a single assignment stores it in the flag. I keep a plain if/else for the two requests. Choosing between CreateFavorite and DestroyFavorite through a function pointer would be shorter, but their trailing failure parameter has a default, which a call through a pointer cannot use.

The order matters. The flag is assigned after the request today, so if a request throws, as a network failure probably makes it do, the flag keeps its old value although the star is already recoloured. Flipping the flag up front would be simpler still, but it would change that case, so the assignment stays after the call. The return value of the request remains ignored, as the existing comment says.

Take an entry whose mFavorited is false and whose end is 120. The present code selects one position at 118, colours it kFavoriteStar, calls CreateFavorite and sets the flag to true. With favorite equal to true, the new code does exactly the same. For an entry that is already a favourite, both versions use kHiddenStar, call DestroyFavorite and leave the flag false. A test should toggle the same entry twice and check the request, the colour and the flag after each click. A further case in which the request throws should check that the flag is unchanged.

@@ -103,18 +103,19 @@
     if (!contribution) {
         return;
     }
+    // The state the click asks for; the entry's flag takes it once the request has returned.
+    const bool favorite = !contribution->mFavorited;
     txtTimeLine->Select(end - 2, 1);
-    txtTimeLine->SetSelectionColor(contribution->mFavorited ? kHiddenStar : kFavoriteStar);
+    txtTimeLine->SetSelectionColor(favorite ? kFavoriteStar : kHiddenStar);
     txtTimeLine->Select(contribution->mTextPosition, 0);
     // The service's answer is not looked at: the star and the flag follow the click.
     const std::string credential = gSetting->Credential();
-    if (contribution->mFavorited) {
+    if (favorite) {
+        CreateFavorite(mContext.service, credential, contribution->mId);
+    } else {
         DestroyFavorite(mContext.service, credential, contribution->mId);
-        contribution->mFavorited = false;
-    } else {
-        CreateFavorite(mContext.service, credential, contribution->mId);
-        contribution->mFavorited = true;
     }
+    contribution->mFavorited = favorite;
 }
 
 void CTabMain::OpenLink(const QString& text) {
